The math benchmark times the organ's sine, cosine, arctangent and power, and the C library's, only over calls that do not depend on each other. The processor can overlap such calls, so the figures say nothing about code that needs one result before it can start the next call.

Please also report time per call for every function and form when each call has to wait for the previous result, over the same arguments. Show what the waiting arrangement itself costs, so it can be deducted. Existing benchmarks keep their names and meaning; a full run may take longer.

The present benchmarks all measure the same situation. In scalar, each pass runs `out[i] = f(in[i])` over the table, and no call reads anything another call has produced. By its description, fourLanes likewise fills an output array once per iteration, a whole vector at a time. An out-of-order processor can therefore start the next call while the previous one is still working through its polynomial, and per_call is a throughput figure. Nothing in the file says so, and it is easy to read the number as the time one call takes to deliver its result.

The difference matters for these functions in particular. They are long chains of multiplications and additions in double, with a few divisions, and they are meant to be inlined whole into their callers. Such code can have a latency several times its throughput cost. Where an effect feeds its output back into its next input, which is probably common in an organ's signal path, the latency is what counts. The comparison with the C library may also come out differently by that measure, so both sides need both figures.

There is a second effect in the scalar loop. Because the organ's functions are inlined and the calls are independent, a compiler is free to vectorise the loop, and then "one float at a time" is no longer quite what is measured. A loop in which each argument depends on the previous result cannot be vectorised that way, so a dependent version also gives a firmer scalar figure.

The obvious way to create a dependency is `y = f(y)`, but I reject it. Repeated cosine settles at about 0.739 and repeated sine creeps towards 0, so the benchmark would soon time one argument over and over instead of the table. I want the same arguments as today with only the dependency added. So the argument becomes `in[i] + zero * y`, where y is the previous result and zero is 0.0f. The value is still in[i], but the processor cannot know it before y is ready.

Two example elements show that the arguments do not change. Suppose in[0] is -12 and in[1] is -11.963. Today scalar computes sinOf(-12) and sinOf(-11.963), and the second may start before the first ends. In the chain, y starts at 0, so the first argument is -12 + 0 * 0, which is -12, and y becomes about 0.537. The second argument is -11.963 + 0 * 0.537, which is again exactly -11.963, but it exists only once the first sine is finished. A negative result does no harm either: 0 times -0.9 is -0, and adding -0 to 2 gives exactly 2.

The compiler must not remove the link. Under IEEE rules it may not replace 0 * y by 0, since y could be NaN or infinite, and the header says the build forbids fast-math. I do not want to lean on that alone, because range analysis could one day prove a result finite. Passing zero through benchmark::DoNotOptimize before the loop hides its value, so the product has to be computed. The same zero, spread by _mm_set1_ps, serves the vector form.

The link has a condition: the previous result must be finite. An infinite or NaN result would turn the next argument into NaN, and the NaN would then run through the rest of the chain. Sine, cosine and arctangent are bounded for finite input, and 0.95 raised to the table's exponents should be finite as well, so the present tables are safe. Anyone who adds a function that can overflow has to keep this in mind, and the comment on the chain should state it. A zero argument could lose its minus sign in the sum, but that would not matter for timing.

The link is not free. Each call now also pays for one multiplication and one addition, and these lie on the dependent path. I could measure that inside report and subtract it, but per_call would then mean different things in different benchmarks. It is plainer to run the same chain with a lambda that returns its argument, once for floats and once for vectors. Those two figures appear beside the others, and the reader can deduct them.

Counting needs a careful comment but no new code. report multiplies the iterations by kArgs, so a vector pass of 256 calls counts as 1024 values. That remains useful in the chain, since it is the time per value and sets four lanes against one. It is not the latency of a vector call, however: if each dependent vector call took 20 ns, per_call would show 5 ns. The comment in report should say that the latency is four times the figure.

The chains need no output array. Every result feeds the next, so keeping the last y observable at the end of a pass keeps all the calls before it. y is declared outside the timing loop, so the chain also runs on from one pass to the next. In the vector form I store y into a small aligned array and hand that to DoNotOptimize, as the existing code does with out, because passing an __m128 through a template can draw warnings from some compilers.

I give the chained benchmarks names of their own instead of adding a mode argument to the existing ones, because the library appends such arguments to the printed name and saved results would no longer line up. A name filter that matches part of SinOf will pick up the new one too, just as it already picks up SinOfLanes. There is no result to assert in a program like this. What I would check is that it builds without warnings, that the bare link shows a small but nonzero time, and that each chained figure is no lower than its independent counterpart beyond noise. A chained figure equal to the bare link would mean that the function had been optimised away.

@@ -1,5 +1,6 @@
 // twx9-math-bench: the organ's own sine, cosine, arctangent and power against the C library's,
-// one float at a time and four at once, in time per call.
+// one float at a time and four at once, in time per call: once with calls that are independent of
+// each other (throughput), and once with each call waiting for the result before it (latency).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,8 +11,9 @@
 
 // Times each function over the same fixed tables of arguments, so that the figures can be
 // compared. Each benchmark hands one table and a small lambda to scalar or fourLanes, which fills
-// an output array once per iteration and then calls report. The count must stay a multiple of 4,
-// because fourLanes steps through the tables in whole vectors.
+// an output array once per iteration and then calls report, or to scalarChain or fourLanesChain,
+// which pass each result on to the next call instead. The count must stay a multiple of 4, because
+// the vector forms step through the tables in whole vectors.
 constexpr int kArgs = 1024;  // per iteration
 
 // Arguments like the organ's: angles of a few radians, valve signals of every size, exponents of
@@ -36,8 +38,9 @@
 
 // Seconds per call (shown in ns).
 void report(benchmark::State& state) {
-    // Counts values, not vector calls: an iteration of fourLanes makes 256 calls but counts 1024,
-    // so its figure compares directly with the scalar one.
+    // Counts values, not vector calls: an iteration of fourLanes or fourLanesChain makes 256 calls
+    // but counts 1024, so its figure compares directly with the scalar one. The latency of one
+    // vector call is therefore four times the figure of fourLanesChain.
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kArgs,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -47,6 +50,7 @@
 void scalar(benchmark::State& state, const float* in, F f) {
     alignas(16) float out[kArgs];
     for (auto _ : state) {
+        // No call needs the result of another, so the processor may overlap them.
         for (int i = 0; i < kArgs; ++i) out[i] = f(in[i]);
         // Together these two make the compiler treat out as read, so it cannot drop the stores and
         // the calls behind them.
@@ -69,6 +73,39 @@
     report(state);
 }
 
+// Adds zero times the previous result to each argument: the value stays that of the table, but the
+// call cannot start before the previous one has finished. The results must be finite, or the
+// arguments after them become NaN.
+template <class F>
+void scalarChain(benchmark::State& state, const float* in, F f) {
+    // Hidden from the compiler, so that it cannot drop the product and the dependency with it.
+    float zero = 0.0f;
+    benchmark::DoNotOptimize(zero);
+    float y = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kArgs; ++i) y = f(in[i] + zero * y);
+        // The last result depends on all the calls before it, so it keeps them all.
+        benchmark::DoNotOptimize(y);
+    }
+    report(state);
+}
+
+// The same with four chains side by side, one in each lane.
+template <class F>
+void fourLanesChain(benchmark::State& state, const float* in, F f) {
+    float zero = 0.0f;
+    benchmark::DoNotOptimize(zero);
+    const __m128 zeros = _mm_set1_ps(zero);
+    __m128 y = _mm_setzero_ps();
+    alignas(16) float last[4];
+    for (auto _ : state) {
+        for (int i = 0; i < kArgs; i += 4) y = f(_mm_add_ps(_mm_load_ps(in + i), _mm_mul_ps(zeros, y)));
+        _mm_store_ps(last, y);
+        benchmark::DoNotOptimize(last);
+    }
+    report(state);
+}
+
 void SinOf(benchmark::State& s) { scalar(s, kArguments.angle, [](float x) { return sinOf(x); }); }
 void SinOfLanes(benchmark::State& s) { fourLanes(s, kArguments.angle, [](__m128 x) { return lanes::sinOf(x); }); }
 void StdSin(benchmark::State& s) { scalar(s, kArguments.angle, [](float x) { return std::sin(x); }); }
@@ -86,6 +123,24 @@
 }
 void StdPow(benchmark::State& s) { scalar(s, kArguments.exponent, [](float y) { return std::pow(0.95f, y); }); }
 
+// The multiplication and addition of the chain alone, to be deducted from the chained figures.
+void BareChain(benchmark::State& s) { scalarChain(s, kArguments.angle, [](float x) { return x; }); }
+void BareLanesChain(benchmark::State& s) { fourLanesChain(s, kArguments.angle, [](__m128 x) { return x; }); }
+void SinOfChain(benchmark::State& s) { scalarChain(s, kArguments.angle, [](float x) { return sinOf(x); }); }
+void SinOfLanesChain(benchmark::State& s) { fourLanesChain(s, kArguments.angle, [](__m128 x) { return lanes::sinOf(x); }); }
+void StdSinChain(benchmark::State& s) { scalarChain(s, kArguments.angle, [](float x) { return std::sin(x); }); }
+void CosOfChain(benchmark::State& s) { scalarChain(s, kArguments.angle, [](float x) { return cosOf(x); }); }
+void CosOfLanesChain(benchmark::State& s) { fourLanesChain(s, kArguments.angle, [](__m128 x) { return lanes::cosOf(x); }); }
+void StdCosChain(benchmark::State& s) { scalarChain(s, kArguments.angle, [](float x) { return std::cos(x); }); }
+void AtanOfChain(benchmark::State& s) { scalarChain(s, kArguments.signal, [](float x) { return atanOf(x); }); }
+void AtanOfLanesChain(benchmark::State& s) { fourLanesChain(s, kArguments.signal, [](__m128 x) { return lanes::atanOf(x); }); }
+void StdAtanChain(benchmark::State& s) { scalarChain(s, kArguments.signal, [](float x) { return std::atan(x); }); }
+void PowOfChain(benchmark::State& s) { scalarChain(s, kArguments.exponent, [](float y) { return powOf(0.95f, y); }); }
+void PowOfLanesChain(benchmark::State& s) {
+    fourLanesChain(s, kArguments.exponent, [](__m128 y) { return lanes::powOf(_mm_set1_ps(0.95f), y); });
+}
+void StdPowChain(benchmark::State& s) { scalarChain(s, kArguments.exponent, [](float y) { return std::pow(0.95f, y); }); }
+
 }  // namespace
 
 BENCHMARK(SinOf);
@@ -101,4 +156,19 @@
 BENCHMARK(PowOfLanes);
 BENCHMARK(StdPow);
 
+BENCHMARK(BareChain);
+BENCHMARK(BareLanesChain);
+BENCHMARK(SinOfChain);
+BENCHMARK(SinOfLanesChain);
+BENCHMARK(StdSinChain);
+BENCHMARK(CosOfChain);
+BENCHMARK(CosOfLanesChain);
+BENCHMARK(StdCosChain);
+BENCHMARK(AtanOfChain);
+BENCHMARK(AtanOfLanesChain);
+BENCHMARK(StdAtanChain);
+BENCHMARK(PowOfChain);
+BENCHMARK(PowOfLanesChain);
+BENCHMARK(StdPowChain);
+
 BENCHMARK_MAIN();
